The balance table tests leave several documented cases unchecked. No batch contains a match that was cut short, a player killed while its group was the largest, or a match in which a roster row took no part. Lengths that fall exactly on a bucket edge other than 60 s are untested, and so is writing the report page to a file. A mistake in any of these would skew the balance figures, or lose the report, without a failing test. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The table exists to tell someone whether the game is balanced, so its mistakes are quiet ones: a wrong win rate looks just as plausible as a right one. The tests build their batches by hand, which is the right way to pin such figures. The weakness is in which batches they build. The cases I want to add are those where two reasonable implementations would give different numbers and the present rows would not tell them apart.

The first such case is the match that never ended. The header of BalanceTable describes `unfinished` as played matches that never ended, and BatchRow uses the end "running" for them, with a rank of 0 when the rank is unknown. Such a match therefore belongs in `played`, but it adds nothing to `rankCounts`. Because `winRate()` divides `playerWins` by `played`, it also lowers the win rate. That is easy to break by treating the row as a failure.

The second case is a player who is killed while its group is the largest. `playerWon()` requires rank 1 and an end other than "killed", so this match is a first place but not a win. The first entry of `rankCounts` and `playerWins` then differ. In the batch behind the present 0.5 win rate, every first place is also a win, so a table that simply copied the first entry of `rankCounts` into `playerWins` would go unnoticed there.

The third case is a roster row that is missing from a match. `Roster::matches` is documented as the matches this row took part in, which only means something when rosters differ in length. If every row has the same number of groups, that count equals the number of played matches, and code that fills absent groups with zeros gives the same figures as code that leaves them out.

I put the second and third cases into one small batch, `UnevenRows`, next to the existing hand-made batch. It has three finished matches. The player wins the first with sizes 40, 10 and 20, is killed in the second while leading 30 to 20 and 10, and comes second in the third with 20 against 60. Moss takes no part in the third match. The sizes contain no ties, so nothing in this batch depends on how ties are resolved.

The cut-short match is not part of that batch. The counting test appends it, with end "running", rank 0 and 7.5 seconds. I separate it because the header does not say outright whether the size and length figures include a match that was cut short. I would probably include it, but a test should not turn a guess into a rule. The roster test therefore uses finished matches only, and the counting test asserts nothing about lengths or sizes.

With the fourth row appended, the expected counts follow directly. There are four played matches and no failures: two time-outs, one killed and one unfinished. The player is first twice and second once, and the unknown rank is left out, so `rankCounts` is 2, 1, 0. Only the first match is a win, so `playerWins` is 1 and the rate is 0.25. A table that counted every first place as a win would report 2 and 0.5, and one that dropped the unfinished match would report one third.

The same test also looks for "won 1 of 4 (25.0%)" in the terminal text. The person running a batch reads that line, and it should use the same denominator as `winRate()`. I do not assert how the text labels an unfinished match, because the header leaves the wording open and I have no reason to fix it here.

For the roster figures, Moss is the interesting row. Its sizes are 20 and 10, so the mean is 15, the median is 15 and the minimum is 10 over two matches. If the missing match were padded with a zero, the mean would be 10, the median 10 and the minimum 0, over three matches. Its kills come from the helper's rule of row index plus a tenth of the size, which gives 4 and 3 and a mean of 3.5. Each of these values separates the two readings.

The other two rows are worth checking in the same table of cases. You has sizes 40, 30 and 20, and Blaze has 10, 20 and 60. Both means are 30, but the medians are 30 and 20, so a mean reported as a median shows up on Blaze. With three values, the median is the middle one and not an average of two. You has two firsts and one death, which also confirms that being killed does not take away a match it ended as the largest group.

The buckets are documented as half-open intervals, [5i, 5i + 5), and the new test checks the lower edges directly. The lengths 4.75, 5, 9.75 and 10 should give the counts 1, 2 and 1. If edges belonged to the earlier bucket, 5 would move to the first bucket and 10 to the second, and the counts would be 2 and 2. All four values are exact in a float, so rounding cannot blur the result.

The last gap is `WriteBalanceReport`. Its header promises that it writes the page, and that it returns false with `error` set when the file cannot be written in full. The test writes to the directory from `testing::TempDir()`, reads the file back and removes it before checking the content. It does not compare the file with the output of `BalanceReportHtml`, because the function takes no title and the one it picks is not documented. Six opening and six closing `svg` tags show that all the charts arrived and that the last one is closed.

For the failing write I pass the temporary directory itself as the path. A path inside a missing directory looks more obvious, but a writer that created parent directories would be free to succeed there. A directory cannot be opened as an output file, so failure is the only correct outcome. I check that `error` is not empty, without fixing its text, since that probably depends on the platform.

Counting tags now happens in more than one test, so the loop that counts `<svg` in the page test becomes a small helper, `CountOf`. The page test still expects exactly 6, with the same comment naming the charts. The file's opening comment also has to mention the uneven batches and the written page. The new includes are `<cstdio>` for `std::remove`, plus `<fstream>` and `<iterator>` for reading the file back. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The balance table over hand-made rows: the ends, the player's ranks and wins, each roster
-// row's figures, the lengths, and failed rows kept apart from the played ones.
+// row's figures, the lengths, and failed rows kept apart from the played ones. Also batches with
+// a match cut short or a roster row missing, and the report page, both built and written out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
   };
 }
 
+/// Finished matches off the usual pattern: the player is killed while its group is the largest,
+/// and Moss takes no part in the last match.
+std::vector<BatchRow> UnevenRows() {
+  return {
+      Played(1, "time-out", 1, {40, 10, 20}, 60),
+      Played(2, "killed", 1, {30, 20, 10}, 20, {true, false, false}),
+      Played(3, "time-out", 2, {20, 60}, 60),
+  };
+}
+
+/// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(BalanceTable, CountsEndsRanksAndWinsOfPlayedRowsOnly) {
   const BalanceTable t = BalanceTable::FromRows(FiveRows());
   EXPECT_EQ(t.matches, 5);
@@ -51,6 +72,23 @@
   EXPECT_DOUBLE_EQ(t.winRate(), 0.5);
 }
 
+TEST(BalanceTable, AMatchCutShortIsPlayedButNeitherRankedNorWon) {
+  std::vector<BatchRow> rows = UnevenRows();
+  rows.push_back(Played(4, "running", 0, {10, 20, 15}, 7.5f));
+  const BalanceTable t = BalanceTable::FromRows(rows);
+  EXPECT_EQ(t.played, 4);
+  EXPECT_TRUE(t.failures.empty());
+  EXPECT_EQ(t.timeOuts, 2);
+  EXPECT_EQ(t.killed, 1);
+  EXPECT_EQ(t.lastGroup, 0);
+  EXPECT_EQ(t.unfinished, 1);
+  // The player was killed in one of its two first places, so only the other one is a win.
+  EXPECT_EQ(t.rankCounts, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(t.playerWins, 1);
+  EXPECT_DOUBLE_EQ(t.winRate(), 0.25);
+  EXPECT_NE(t.Text().find("won 1 of 4 (25.0%)"), std::string::npos) << t.Text();
+}
+
 TEST(BalanceTable, FiguresByRosterRow) {
   const BalanceTable t = BalanceTable::FromRows(FiveRows());
   ASSERT_EQ(t.roster.size(), 3u);
@@ -80,6 +118,35 @@
   }
 }
 
+TEST(BalanceTable, ARosterRowIsMeasuredOverTheMatchesItTookPartIn) {
+  const BalanceTable t = BalanceTable::FromRows(UnevenRows());
+  ASSERT_EQ(t.roster.size(), 3u);
+  struct Expect {
+    const char* name;
+    int matches;
+    double meanSize, medianSize, minSize, meanKills;
+    int firsts, deaths;
+  };
+  // Moss is missing from the last match, which must not count as a size of 0.
+  const Expect cases[] = {
+      {"You", 3, 30, 30, 20, (4 + 3 + 2) / 3.0, 2, 1},
+      {"Blaze", 3, 30, 20, 10, 1 + (1 + 2 + 6) / 3.0, 1, 0},
+      {"Moss", 2, 15, 15, 10, 2 + (2 + 1) / 2.0, 0, 0},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const BalanceTable::Roster& r = t.roster[i];
+    EXPECT_EQ(r.name, cases[i].name);
+    EXPECT_EQ(r.matches, cases[i].matches);
+    EXPECT_DOUBLE_EQ(r.size.mean, cases[i].meanSize);
+    EXPECT_DOUBLE_EQ(r.size.median, cases[i].medianSize);
+    EXPECT_DOUBLE_EQ(r.size.min, cases[i].minSize);
+    EXPECT_DOUBLE_EQ(r.kills.mean, cases[i].meanKills);
+    EXPECT_EQ(r.firsts, cases[i].firsts);
+    EXPECT_EQ(r.deaths, cases[i].deaths);
+  }
+}
+
 TEST(BalanceTable, RanksNoMatchEndedInAreShownToo) {
   // Three roster rows, the player first or second: the third rank is there with no matches.
   const BalanceTable t =
@@ -102,6 +169,13 @@
   EXPECT_EQ(sum, t.played);
 }
 
+TEST(BalanceTable, ALengthOnABucketEdgeFallsInTheLaterBucket) {
+  std::vector<BatchRow> rows;
+  for (float seconds : {4.75f, 5.0f, 9.75f, 10.0f})
+    rows.push_back(Played(rows.size() + 1, "time-out", 1, {40, 10, 20}, seconds));
+  EXPECT_EQ(BalanceTable::FromRows(rows).lengthBuckets, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(BalanceTable, NoRowsOrOnlyFailuresGiveAnEmptyTable) {
   for (const auto& rows : {std::vector<BatchRow>{}, std::vector<BatchRow>{BatchRow::Failed(9, "timed out", "")}}) {
     const BalanceTable t = BalanceTable::FromRows(rows);
@@ -124,9 +198,7 @@
   rows[0].groups[1].name = "<b>&\"";
   const BalanceTable t = BalanceTable::FromRows(rows);
   const std::string html = BalanceReportHtml(t, "balance");
-  std::size_t charts = 0;
-  for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) ++charts;
-  EXPECT_EQ(charts, 6u);  // ends, ranks, sizes, kills, largest, lengths
+  EXPECT_EQ(CountOf(html, "<svg"), 6u);  // ends, ranks, sizes, kills, largest, lengths
   EXPECT_NE(html.find("&lt;b&gt;&amp;&quot;"), std::string::npos);
   EXPECT_EQ(html.find("<b>&\""), std::string::npos);
   // Nothing from elsewhere: no scripts, no links, no addresses.
@@ -141,4 +213,23 @@
   EXPECT_EQ(ends.find("width=\"90.0\""), std::string::npos) << ends;
 }
 
+TEST(BalanceReport, IsWrittenInFullOrSaysWhyNot) {
+  const BalanceTable t = BalanceTable::FromRows(FiveRows());
+  const std::string path = testing::TempDir() + "balance_table_test_report.html";
+  std::string error;
+  ASSERT_TRUE(WriteBalanceReport(path, t, error)) << error;
+  std::string html;
+  {
+    std::ifstream in(path, std::ios::binary);
+    html.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(CountOf(html, "<svg"), 6u);
+  EXPECT_EQ(CountOf(html, "</svg>"), 6u);
+  // A directory cannot be written as a file.
+  error.clear();
+  EXPECT_FALSE(WriteBalanceReport(testing::TempDir(), t, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
